The every-key MIDI test leaves two gaps. It reads the model again 2.3 seconds after the press, but nothing proves that the model stays as it is over that time without a key. If it drifted, a dead key would pass as working. Also, keys excused for lacking a state are never pressed with that state. Please add a check that a round without a key leaves the model unchanged. Also press the crossfade assignment keys for sides the channels already have, the pause and censor keys, and the analysed-tempo restore keys with their state present, expecting each to change something.

The existing test plays one round per declared key. It builds a rig, prepares it, takes a fingerprint, sets the key to 127, takes a second fingerprint, advances 0.3 seconds, sets the key to 0, advances 2.0 seconds and takes a third. A key counts as changing nothing when both later texts equal the first. That rule is sound only if the model is still when nobody touches it.

The model is not obviously still. The preparation leaves sampler pad 1 playing, and time moves 2.3 seconds between the first and the last fingerprint. Should any field in the text move by itself in that time, `released == before` would be false for each path. The list of unchanged paths would then stay empty and the test would pass for keys that do nothing at all. No check in the loop would notice that.

The second gap is in `kNeedStateNotSet`. An entry there excuses a key because the prepared model lacks something. For `mixer.crossfadeAssignment1Left`, for example, the mixer starts with channel 1 on side 1, so the key has nothing to do. The excuse is reasonable, but it means that the key could stop working entirely and the test would still accept it.

Both gaps need the same thing: the round itself, played with something different about it. One variant has no key, the other has extra state before the first fingerprint. The round lives inside the loop of the test, so I move it into a function, `playRound`, and let the tests differ only in what they pass and what they conclude. Copying the sequence would be worse, because a control round is worth something only if its timing matches the real one exactly.

`playRound` takes an optional path. With `std::nullopt` it skips both calls to `rig.set` but still advances 0.3 and then 2.0 seconds and takes the fingerprints at the same points. I prefer this to pressing a harmless key as the control, since that would assume that the chosen key is harmless. An empty string as a marker would also work, but it looks like a path and could reach the model by mistake.

The function also takes a callable that gives the rig further state. It runs after `prepare` and before the first fingerprint, so the state it gives never counts as the effect of the key. The result holds the three texts and the number of "undefined key" log messages. The log capture still starts after the setup, and that number has to be read before the capture goes out of scope at the end of the function.

One lifetime needs care. The pad time object is made once outside the loop today, so it outlives each rig. In the function I make it before the rig, which keeps that order on destruction. The library stays after the rig as it is now, and its reference still covers the whole round.

For the keys with state I choose those whose need is one simple setting. The two crossfade keys need their channel on the other side. `application.pause` and the two `censor` keys need a playing deck. The two `bpmRestoreAnalyzed` keys need a tempo set by hand. Others, such as those that depend on controllers made at launch, would need far more than a setter call, so they keep their excuse.

The crossfade case shows the difference. In the plain round channel 1 has assignment 1, the Left key asks for 1, and the text is the same before and after. With the given state the channel starts at 2, so the first fingerprint contains 2 and the press should turn it into 1. `setCrossfadeAssignment` takes the assignment first and the channel second, which is easy to swap, so the calls are (2, 1) for channel 1 and (1, 2) for channel 2.

The tempo case works the same way. The beats given to each song carry 120 beats a minute, and `Song::bpm` prefers a tempo set by the user over the analysed one. With a manual tempo of 130 the first text should hold 130, and restoring the analysed tempo should bring it back to 120. Without the manual tempo there is nothing to restore and the value is 120 throughout.

A playing deck raises the drift question again, because the still model that the first new test proves has both decks as `prepare` leaves them. I therefore do not compare the last fingerprint with the first for these keys. I play a round with the same state and no key, and compare the two last fingerprints. The comparison of `pressed` with `before` needs no such control, because no time passes between them. Either difference is enough, so a key that acts only while held counts, and so does one that probably finishes its work over a ramp.

The new test also checks that each path in the table is in `kNeedStateNotSet`. A key that is no longer excused is already held to the stricter rule in the main test, so its table entry would be redundant. The undefined-key check is repeated here too, so a misspelt or renamed path fails for the right reason.

The main test keeps its rule, its messages and its final comparison with the set; only the origin of the three texts changes. I expect the idle round to pass, since keys such as the faders of channels 3 and 4 are ignored by the mixer and are probably excused for that reason, which already depends on a still model. The pause and censor cases rest on a loaded deck accepting `setIsPlaying(true)`, which `Turntable` promises for a loaded song. Both expectations still have to be confirmed by a run.

The cost is small. There are seven keys with state, each taking two rounds, plus one idle round, so fifteen rounds join the at least 689 that the main test already plays. When the idle check fails, gtest prints both texts, and the position of the difference shows which field moved. The fingerprint function and its precision stay untouched, because finer digits could reveal tiny movements that have nothing to do with this purpose.

@@ -1,6 +1,8 @@
 // Every key the control model's nodes declare, pressed and released on a model with two
 // loaded decks that stand mid-song with cues, out points and a beat grid: nothing crashes, and
-// every key changes the model, but for the few that need a state this model does not have.
+// every key changes the model, but for the few that need a state this model does not have. Some of
+// those are pressed again with that state given, and a round without a key shows that the model
+// does not change by itself.
 #include "Classes/core/Effect.h"
 #include "Classes/core/Mixer.h"
 #include "Classes/core/MixerVideo.h"
@@ -32,12 +34,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Keys that change nothing here, and why.
+// Keys that change nothing here, and why. kKeysWithGivenState gives some of them what they need.
 const std::set<std::string> kNeedStateNotSet{
     "application.cuttingModifier",            // sets the application model's modifier, not this model's
     "application.syncAll",                    // needs the shared sync controller, which the launch makes
@@ -266,6 +272,28 @@
     pad.setStartPosition(1.0f);
 }
 
+/// Puts a prepared rig into a further state.
+using GiveState = std::function<void(qbtest::ControlModelRig&)>;
+
+/// A key of kNeedStateNotSet, and what gives the model the state it needs.
+struct KeyWithGivenState {
+    std::string path;
+    GiveState give;
+};
+
+const std::vector<KeyWithGivenState> kKeysWithGivenState{
+    // Each channel starts on the side its key asks for, so it is moved to the other one first.
+    {"mixer.crossfadeAssignment1Left", [](qbtest::ControlModelRig& rig) { rig.model->mixer()->setCrossfadeAssignment(2, 1); }},
+    {"mixer.crossfadeAssignment2Right", [](qbtest::ControlModelRig& rig) { rig.model->mixer()->setCrossfadeAssignment(1, 2); }},
+    // A playing deck.
+    {"application.pause", [](qbtest::ControlModelRig& rig) { rig.deck(1).setIsPlaying(true); }},
+    {"turntable1.censor", [](qbtest::ControlModelRig& rig) { rig.deck(1).setIsPlaying(true); }},
+    {"turntable2.censor", [](qbtest::ControlModelRig& rig) { rig.deck(2).setIsPlaying(true); }},
+    // A tempo set by hand that differs from the 120 of the beats.
+    {"turntable1.bpmRestoreAnalyzed", [](qbtest::ControlModelRig& rig) { rig.deck(1).song()->setManualBpm(130.0f); }},
+    {"turntable2.bpmRestoreAnalyzed", [](qbtest::ControlModelRig& rig) { rig.deck(2).song()->setManualBpm(130.0f); }},
+};
+
 // Builds a rig just to ask its nodes for their keys, and returns plain strings that do not depend
 // on it. A path is the node's name, a dot and the key: "mixer" and "transitionLeft" give
 // "mixer.transitionLeft".
@@ -287,6 +315,47 @@
     return paths;
 }
 
+/// What one round read: three fingerprints, and how often the model did not know the key.
+struct Round {
+    std::string before;
+    std::string pressed;
+    std::string released;
+    std::size_t undefinedKeys = 0;
+};
+
+// Presses and releases the key at `path` on a new, prepared rig that `give`, if any, has put into
+// a further state. Without a path the same time passes and no key is touched.
+Round playRound(const std::optional<std::string>& path, const GiveState& give = nullptr)
+{
+    // Made before the rig, so that it outlives it.
+    const auto padTime = platform::make<EveryKeyPadTime>();
+    // A new rig for each round keeps what one key changed in the model out of the next round.
+    qbtest::ControlModelRig rig;
+    prepare(rig);
+    if (give) give(rig);
+    // The node below receives a raw pointer; this reference keeps the library alive through the
+    // round.
+    const auto library = platform::make<EveryKeyLibrary>();
+    rig.midi->musicLibrary().setLibraryControl(library.get());
+    rig.model->sampler()->playerNumber(1)->setAudioTimeDelegate(padTime);
+    Round round;
+    // Taken after all of the setup, so the setup itself does not count as a change.
+    round.before = fingerprint(rig, *library);
+    // Starts after the setup and ends with the round, so the count below belongs to this path.
+    platform::LogCapture log(platform::LogCapture::Threads::callingOnly);
+    // 127 is the highest value a MIDI data byte can carry; the 0 further down is the release.
+    if (path) rig.set(*path, 127.0);
+    // Read before time advances, to catch a change that lasts only while the key is held.
+    round.pressed = fingerprint(rig, *library);
+    rig.advance(0.3);
+    if (path) rig.set(*path, 0.0);
+    // Gives changes that need time to run a chance to arrive before the last fingerprint.
+    rig.advance(2.0);
+    round.released = fingerprint(rig, *library);
+    round.undefinedKeys = log.count("undefined key");
+    return round;
+}
+
 // Runs one round for each path and compares three fingerprints: before the press, right after it,
 // and some time after the release. Paths whose three texts agree are gathered and checked against
 // kNeedStateNotSet at the end, so a single run reports all of them.
@@ -297,37 +366,14 @@
     // here instead of quietly shortening the loop. Removing keys on purpose may mean lowering it.
     ASSERT_GE(paths.size(), 689u);   // every key of the nodes below
     std::vector<std::string> unchanged;
-    // Holds no state, so one object can serve all rounds.
-    const auto padTime = platform::make<EveryKeyPadTime>();
     for (const std::string& path : paths) {
-        // A new rig for each key keeps what one key changed in the model out of the next round.
-        qbtest::ControlModelRig rig;
-        prepare(rig);
-        // The node below receives a raw pointer; this reference keeps the library alive through
-        // the round.
-        const auto library = platform::make<EveryKeyLibrary>();
-        rig.midi->musicLibrary().setLibraryControl(library.get());
-        rig.model->sampler()->playerNumber(1)->setAudioTimeDelegate(padTime);
-        // Taken after the library and the time delegate are in place, so the setup itself does not
-        // count as a change.
-        const std::string before = fingerprint(rig, *library);
-        // Starts after the setup and ends with the round, so the count below belongs to this path.
-        platform::LogCapture log(platform::LogCapture::Threads::callingOnly);
-        // 127 is the highest value a MIDI data byte can carry; the 0 further down is the release.
-        rig.set(path, 127.0);
-        // Read before time advances, to catch a change that lasts only while the key is held.
-        const std::string pressed = fingerprint(rig, *library);
-        rig.advance(0.3);
-        rig.set(path, 0.0);
-        // Gives changes that need time to run a chance to arrive before the last fingerprint.
-        rig.advance(2.0);
-        const std::string released = fingerprint(rig, *library);
+        const Round round = playRound(path);
         // A path the model does not know would otherwise look like a key that changes nothing.
-        EXPECT_EQ(log.count("undefined key"), 0u) << path;
+        EXPECT_EQ(round.undefinedKeys, 0u) << path;
         // Both texts must equal the first. A key that switches something on when pressed and off
         // when released ends where it began, but counts as changing the model because the middle
         // text differs.
-        if (pressed == before && released == before) unchanged.push_back(path);
+        if (round.pressed == round.before && round.released == round.before) unchanged.push_back(path);
     }
     // The set is a permission, not an expectation: a listed key that does change something passes
     // too.
@@ -337,4 +383,28 @@
         EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path << " is no declared key";
 }
 
+// The control for the test above: were the model to change by itself while time passes, every key
+// would count as changing it.
+TEST(QBMidiEveryKeyTest, ARoundWithoutAKeyLeavesTheModelAsItWas)
+{
+    const Round idle = playRound(std::nullopt);
+    EXPECT_EQ(idle.pressed, idle.before);
+    EXPECT_EQ(idle.released, idle.before);
+}
+
+TEST(QBMidiEveryKeyTest, KeysGivenTheStateTheyNeedChangeTheModel)
+{
+    for (const auto& [path, give] : kKeysWithGivenState) {
+        // A key that is not excused above has no need of a state given here.
+        EXPECT_TRUE(kNeedStateNotSet.contains(path)) << path << " is not listed as needing a state";
+        // The given state, a playing deck for one, may change with time, so the last fingerprint
+        // is compared with that of a round in the same state without the key.
+        const Round idle = playRound(std::nullopt, give);
+        const Round round = playRound(path, give);
+        EXPECT_EQ(round.undefinedKeys, 0u) << path;
+        EXPECT_TRUE(round.pressed != round.before || round.released != idle.released)
+            << path << " changed nothing in the state it needs";
+    }
+}
+
 }  // namespace
